SUPPRESS_WARNING is rejected in a constructor that has no function declaration around it, so library code cannot silence a warning there. Accept the directive in constructors as well. The suppression should cover the innermost enclosing function or constructor declaration, so that it reaches no further than needed.

`suppressWarning` starts at `at.p` and climbs the parent chain until it meets a `FunctionDeclaration`. A `ConstructorDeclaration` has its own node kind, so the loop walks past it. For a constructor in a top-level class the climb ends at null, and the user gets "'SUPPRESS_WARNING' can only be used inside functions", although the directive stands in executable code. If a constructor ever sits below a function declaration, the outer function's location becomes the suppressed range, which is wider than the author meant.

I want the climb to stop at whichever of the two declarations comes first. I considered looking for a function first and falling back to a constructor, but that would keep the overly wide range in the nested case. Function expressions are still passed over: a directive in a lambda applies to the declaration around it, as it does today. The climb becomes a small helper, `enclosingDeclaredFunction`, which keeps the two-kind condition and the rule about function expressions in one place.

Take `SUPPRESS_WARNING(12)` as a statement in the constructor of a top-level class. Today `function` ends up null and the error is reported. With the helper, `function` is the constructor, and code 12 is suppressed over the constructor's location. The same call in a method gives the method's declaration both before and after. A call in a field initializer with neither declaration above it still yields null and the same error, so I leave the message text alone.

The rest of the directive works on a plain `Node*`, and `getLocation` is available on any node. The constructor's body also has to be queued so that the marked call is removed after linking; `bodyOf` probably handles constructors already, but I have to check that. Tests should pin down the range recorded for a constructor, the unchanged range for a method, a lambda inside a constructor resolving to that constructor, and the error outside both kinds of declaration.

@@ -33,6 +33,16 @@
   if (auto* declaration = parser::nodeAs<parser::FunctionDeclaration>(function)) return declaration->body.get();
   if (auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(function)) return constructor->body.get();
   return nullptr;
+}
+
+// The nearest function or constructor declaration, starting with the node itself; null if there is
+// none. Function expressions are passed over: a directive in one applies to the declaration
+// around it.
+Node* enclosingDeclaredFunction(Node* node) {
+  while (node && node->kind != NodeKind::FunctionDeclaration && node->kind != NodeKind::ConstructorDeclaration) {
+    node = node->parent;
+  }
+  return node;
 }
 
 // Where a directive stands: N the name, P its parent, S the statement holding it, F the
@@ -179,12 +189,10 @@
     if (!literal || !readWarningCode(literal->value, code)) {
       return fail("'SUPPRESS_WARNING' has to be an integer number", at.n);
     }
-    // Climbs to the nearest function declaration, passing over constructors and function
-    // expressions on the way.
-    Node* function = at.p;
-    while (function && function->kind != NodeKind::FunctionDeclaration) function = function->parent;
+    // A constructor counts as a function here.
+    Node* function = enclosingDeclaredFunction(at.p);
     if (!function) return fail("'SUPPRESS_WARNING' can only be used inside functions", at.n);
-    // The range is the location of the enclosing function, not that of the call.
+    // The range is the location of the enclosing function or constructor, not that of the call.
     linker.errors().addSuppressedRange(code, function->getLocation());
     bindAndMark();
     annotation::markDirectiveNode(*call);
